In the Java test kit, `scriptAnalysis` on `SystemSpeechWorld` turns every text into a result of its own. A Java test therefore cannot script a result made of several runs, although the simulated framework accepts such results and code that reads a result has to walk all its runs. Let a null entry between two texts put the runs on either side of it into one result, with each run keeping its own confidence and time range. Scripts without null texts must behave as they do today. A null text will no longer produce an empty result; an empty string still does.

The native `scriptAnalysis` receives four parallel Java arrays: texts, confidences, starts and durations. It builds one `sc::Run` per text and ends each pass of the loop with `analysis.results.push_back({run})`. Every result therefore holds exactly one run, whatever the Java side passes.

The control does not have this limit. `ScriptedAnalysis::results` is a vector of vectors of `Run`, and its comment describes each result as the concatenation of its runs. On the framework side a result's text carries a list of attributed runs, each with its own confidence and time range. Code that averages confidences over a result, or takes its time range from the first and last run, only shows its mistakes when there are at least two runs. At present a Java test cannot produce that input.

The JNI signature is fixed by the Java class and its generated header, so I cannot take a fifth array of group sizes or result numbers here. The grouping has to travel in the four arrays that already arrive. The numeric arrays already have a convention for absence, because NaN marks a confidence or a start that is not there. The counterpart in an object array is null, so a null text is the natural place for the extra meaning.

There are two ways to read a null. It could separate results, with neighbouring texts sharing a result by default, or it could join the runs on its two sides, with separate results staying the default. The first would regroup every script that exists now, so I choose the second. A script of non-null texts then yields the same results in the same order.

I considered hiding a marker inside the strings or reserving a special confidence value, and I reject both. Any text is legitimate content for a run, so a marker character could collide with a real script. A reserved number would be harder to read than a gap between two strings, and it would also prevent that run from carrying a confidence of its own.

The obstacle in the current code is `texts`. It passes each element through `Text::orEmpty`, so null and the empty string are the same by the time the loop sees them. I need a reader that keeps them apart, so the array walk becomes `nullableTexts`, which returns optional strings. `texts` stays with its present contract and is a thin layer over it that turns a missing value into an empty string. Its remaining callers, probably the natives that take locale identifiers and words, should therefore get what they get now, and the care with local references stays in a single loop.

In `nullableTexts` the check is on the element reference itself, not on the converted text. Null gives `std::nullopt`, and any other element goes through `Text::orEmpty` as before. An empty Java string is therefore still a run with an empty text. The reference is still released after each element, and calling `DeleteLocalRef` for a null element is what the loop already does.

I put the four converted arrays into a small struct, `RunArrays`, because the same index has to be read from all of them. Its `run` function keeps the present attribute rules exactly. A confidence that is missing or NaN gives none, and a time range needs a start and a duration at the index and a start that is not NaN. A NaN duration is still passed on as it is. This feature is about grouping, so I have no reason to touch those rules.

The null entry occupies an index of its own, so the numeric arrays need a slot for it as well. I ignore whatever number stands there. The alternative is to leave nulls out of the count, so that the second run would read the number at the index before its own. That would make the arrays harder to line up by eye, and a caller who fills all four arrays in one loop would have to keep two counters. One shared index for everything is simpler to explain and to check.

As an example, take texts {"he", null, "llo", "x"} with confidences {0.5, NaN, 0.9, NaN} and null arrays for starts and durations. The present lines give four results: "he" with 0.5, an empty text without confidence, "llo" with 0.9, and "x" without confidence. The new lines give two results. The first holds the runs "he" with 0.5 and "llo" with 0.9, and the second holds "x" without confidence. No run has a time range in either case. With the null taken out, {"he", "llo", "x"} gives three results of one run each, both before and after.

The odd positions of a null need a defined meaning. In `groupedResults` a null only sets a flag, and the next run consults it. Several nulls in a row therefore act as one. A null at the start finds no result to extend, so the first run opens a result as usual, and the flag is cleared after that run, so it does not leak into the second. A null at the end sets the flag and no run follows. For instance, {null, "a", "b", null} gives the two results "a" and "b". I prefer this to throwing a Java exception, because the native is lenient about short arrays already and a harmless gap does not deserve stricter treatment.

One behaviour does change for a caller. A null text yields a result with an empty text today, and {null} alone will yield no result at all. A script that wants an empty result has to say "" instead. I do not expect a Java test to use null for that, but the Java callers of `scriptAnalysis` still have to be checked for it. I state the rule in a comment at the native, since that is where someone looks when a script groups unexpectedly.

The rest of the hand-over to the control stays as it is. The native still builds one `ScriptedAnalysis`, fills only its `results`, and moves it into `sc::scriptAnalysis`. Its three optional errors remain unset, as they are now. A null texts array gives no entries and therefore no results, which also matches the present loop. I include `<utility>` because the file uses `std::move` and `std::pair`, and the helpers rely on both.

A test should pin down the joined case first: two runs around a null arrive as one result whose characters are the concatenation, with two runs that keep their own confidences and time ranges. It should give the null's own slot a real confidence, such as 0.1, and check that this value appears nowhere. Further cases are a run that follows the joined pair and must open a new result, nulls at the start, at the end and in a row, and an empty string, which must still count as a run. A script without nulls should also be checked to give one result per text, because that default is what existing tests depend on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/jni/jni_kit.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
-// The texts of a string array; a null array or element reads as none or empty.
-std::vector<std::string> texts(JNIEnv* env, jobjectArray array) {
-    std::vector<std::string> result;
+// The texts of a string array, where a null element gives no value and so stays distinct from an
+// empty text; a null array reads as none.
+std::vector<std::optional<std::string>> nullableTexts(JNIEnv* env, jobjectArray array) {
+    std::vector<std::optional<std::string>> result;
     if (array == nullptr) return result;
     const jsize size = env->GetArrayLength(array);
     for (jsize i = 0; i < size; ++i) {
         // Each element's local reference is deleted before the next is fetched, so a long array
         // does not pile up local references.
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        result.push_back(Text::orEmpty(env, element).str());
+        if (element == nullptr)
+            result.push_back(std::nullopt);
+        else
+            result.push_back(Text::orEmpty(env, element).str());
         env->DeleteLocalRef(element);
     }
+    return result;
+}
+
+// The texts of a string array; a null array or element reads as none or empty.
+std::vector<std::string> texts(JNIEnv* env, jobjectArray array) {
+    std::vector<std::string> result;
+    for (std::optional<std::string>& text : nullableTexts(env, array))
+        result.push_back(std::move(text).value_or(std::string()));
     return result;
 }
 
@@ -45,6 +58,28 @@
 std::optional<double> unlessNaN(double value) {
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
+
+// The runs of a scripted analysis as the Java side passes them: one array per attribute, the same
+// index for the same run. An index without a text is a joint between two runs, not a run.
+struct RunArrays {
+    std::vector<std::optional<std::string>> text;
+    std::vector<double> confidence;
+    std::vector<double> start;
+    std::vector<double> duration;
+
+    std::size_t size() const { return text.size(); }
+    bool isJoint(std::size_t i) const { return !text[i].has_value(); }
+    // The run at index i, which must not be a joint.
+    sc::Run run(std::size_t i) const {
+        sc::Run result{*text[i], std::nullopt, std::nullopt};
+        if (i < confidence.size()) result.confidence = unlessNaN(confidence[i]);
+        // A time range needs both a start and a duration at index i and a start that is not NaN; a
+        // NaN duration is kept as it is.
+        if (i < start.size() && i < duration.size() && !std::isnan(start[i]))
+            result.timeRange = std::pair{start[i], duration[i]};
+        return result;
+    }
+};
 
 // The control replaces the whole list of supported locales; the kit keeps what it was given
 // since the last reset.
@@ -56,6 +91,24 @@
     // Created on first use and never deleted.
     static auto* instance = new Supported;
     return *instance;
+}
+
+// The results that the runs form: each run is a result of its own, unless a joint stands between
+// it and the run before, whose result it then continues. Joints in a row count as one; a joint
+// before the first run or after the last one has no effect.
+std::vector<std::vector<sc::Run>> groupedResults(const RunArrays& arrays) {
+    std::vector<std::vector<sc::Run>> results;
+    bool joined = false;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays.isJoint(i)) {
+            joined = true;
+            continue;
+        }
+        if (!joined || results.empty()) results.emplace_back();
+        results.back().push_back(arrays.run(i));
+        joined = false;
+    }
+    return results;
 }
 
 }  // namespace
@@ -140,20 +193,13 @@
                                                                        jdoubleArray confidences,
                                                                        jdoubleArray starts,
                                                                        jdoubleArray durations) {
-    const std::vector<std::string> runs = texts(env, texts_);
-    const std::vector<double> confidence = doubles(env, confidences);
-    const std::vector<double> start = doubles(env, starts);
-    const std::vector<double> duration = doubles(env, durations);
+    // A null text is no run: it joins the runs on its two sides into one result, and the numbers
+    // at its index are ignored. An empty text is still a run. For example, texts
+    // {"he", null, "llo", "x"} with confidences {0.5, NaN, 0.9, NaN} give a result of the two runs
+    // "he" with 0.5 and "llo" with 0.9, then a result of the run "x" with no confidence.
+    const RunArrays arrays{nullableTexts(env, texts_), doubles(env, confidences),
+                           doubles(env, starts), doubles(env, durations)};
     sc::ScriptedAnalysis analysis;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        sc::Run run{runs[i], std::nullopt, std::nullopt};
-        if (i < confidence.size()) run.confidence = unlessNaN(confidence[i]);
-        // A time range needs both a start and a duration at index i and a start that is not NaN; a
-        // NaN duration is kept as it is.
-        if (i < start.size() && i < duration.size() && !std::isnan(start[i]))
-            run.timeRange = std::pair{start[i], duration[i]};
-        // Each run becomes a result of its own that holds only that run.
-        analysis.results.push_back({run});
-    }
+    analysis.results = groupedResults(arrays);
     sc::scriptAnalysis(std::move(analysis));
 }
